When an input leaves several memory manager blocks outstanding, CheckNothingLeft gives their number but describes only the first, so leaks from other locations stay hidden until that one is fixed. With more than one block left, the report should also show how many blocks and bytes each location still holds.

When blocks is not empty, CheckNothingLeft prints one line and aborts. That line has the number of outstanding blocks, but the size and location code come from blocks[0] alone. Because the process ends right there, whoever reads the report cannot tell whether the other blocks come from the same call or from different ones. The data is already at hand, since every emu::OutstandingBlock carries its own size and location.

I want the totals grouped by location rather than one line for each block. A leak inside a loop can leave many blocks with the same location code, and a plain list would then bury a second location among repeated lines. A std::map keyed by location does the grouping and also prints the codes in ascending order, so the breakdown does not depend on the order in which the memory manager returns its blocks. The byte total is a std::size_t, because a block's size is a u16 and a sum of several can exceed that width.

Suppose the blocks are 64 bytes from 0x0B0A0419, 64 bytes from the same location and 512 bytes from 0x0B0A0502, in that order. The present code reports 3 block(s), the first of 64 bytes from location 0x0B0A0419, and never mentions 0x0B0A0502. With the breakdown, the same line is followed by one saying that 0x0B0A0419 holds 2 block(s) and 128 bytes, and another saying that 0x0B0A0502 holds 1 block(s) and 512 bytes. With a single 64-byte block, the existing line already says everything, so I print the breakdown only when blocks.size() is above 1.

The existing line keeps its wording and still comes first, and the abort still follows, so the router fuzz target, which calls this check, stops under the same condition as before. The only difference a caller notices is the extra text on stderr. A test should leave blocks from two locations, with two blocks at one of them, and expect the process to die with both totals in its output. A second case with one block should expect the first line alone.

@@ -170,6 +170,25 @@
 void RemoveFolder() {
   std::error_code ec;
   fs::remove_all(S().root, ec);
+}
+
+// Prints what each location code still holds of the memory manager's blocks, so all the leaks
+// of an input show at once.
+void PrintByLocation(const std::vector<emu::OutstandingBlock>& blocks) {
+  struct Held {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+  };
+  std::map<u32, Held> by_location;
+  for (const emu::OutstandingBlock& block : blocks) {
+    Held& held = by_location[block.location];
+    ++held.count;
+    held.bytes += block.size;
+  }
+  for (const auto& [location, held] : by_location) {
+    std::fprintf(stderr, "  location 0x%08X: %zu block(s), %zu bytes\n", location, held.count,
+                 held.bytes);
+  }
 }
 
 std::string Configuration() {
@@ -235,6 +254,7 @@
         stderr,
         "%s: %zu block(s) of m32allc outstanding, the first of %u bytes from location 0x%08X\n",
         what, blocks.size(), blocks[0].size, blocks[0].location);
+    if (blocks.size() > 1) PrintByLocation(blocks);
     std::abort();
   }
   if (emu::PrivateOutstanding() > s.private_blocks + kKeptBlocks) {
